The text-screen fades and the shimmering message always run at full length, whatever the user does at the keyboard. Someone who has already read the message, or who wants to get on, has to sit through them. A waiting keystroke should cut each of them short, including one typed before the effect began. The screen must still end up as it does today: a fade finishes at its last level, and the whole message stands in its usual final colours. The keystroke must stay available to whatever reads the keyboard next. Without a keystroke, the effects and their pacing stay as they are.

All three effects are plain blocking loops. FadeTextPaletteOut steps from kFullLevel down to 0, FadeTextPaletteIn steps from 0 up to kFullLevel, and each calls Delay(kFadeStepMs) after every level. WriteShimmeringMessage shows each character in three colours, and ShowColouredChar waits kRetracesPerColour retraces for each of them. None of these loops looks at the keyboard, so a user who presses a key sees no effect until the routine has run its full course.

The message is the slowest of the three, because its duration grows with the text. Every character costs three times kRetracesPerColour retraces, blanks included. The fades have a fixed cost: kFullLevel is 63, so each goes through 64 levels and 64 delays.

The means to notice a key is already at hand. vga.h declares KeyWaiting, which reports whether the BIOS keyboard ring holds a keystroke and takes nothing from it. It also declares ReadBufferedKey, which does take the keystroke. I use only KeyWaiting. These routines return void, so if they swallowed a key they could not tell the caller which one it was, and a later read would block or miss it. Leaving the key in the ring also means that one press shortens each of these effects that runs before somebody reads it, which seems right for a user who wants to move on.

The consequence is that a keystroke typed before an effect starts counts as well. KeyWaiting cannot tell an old keystroke from a new one. Ignoring a key that is present on entry would also hide any later press, because the answer would be true throughout. If a caller begins a fade while a key is still unread and wants the full fade regardless, it now has to read that key first. Whether any caller is in that position still has to be checked.

What matters most is the state left behind. Simply breaking out of FadeTextPaletteOut would leave the screen half dimmed, and breaking out of FadeTextPaletteIn would leave it half lit. So a shortened fade out sets level 0 before it returns, and a shortened fade in sets kFullLevel. Scaled gives 0 for every component at level 0 and the unchanged component at kFullLevel, so these are exactly the levels at which the full loops finish. I considered speeding the fade up with larger strides instead, but that needs clamping at both ends and a second pace to tune, for a transition the user has just asked to skip.

The key test sits in a small helper, HoldFadeLevel, which returns false without delaying when a keystroke is waiting. Take a fade out where the key arrives during the delay at level 40. At present the loop goes on through levels 39 to 0, with 40 more delays. With the new lines the current delay finishes, level 39 is set, the helper sees the key, level 0 is set and the function returns. That makes 24 delays in all instead of 64. I do not split the delay into smaller polls, since one step is a tiny part of the whole fade and a single Delay call per level keeps the normal path as it is.

For the message, stopping early is not an option, because the text carries information and must appear complete. A keystroke therefore only removes the waiting. HoldColour tests for a key before each retrace, ShowColouredChar passes the result on, and the new ShimmerChar stops running through the colours as soon as a hold is cut short. WriteColouredChar is still called for every character with ownColours[order[2]], so the final colours and the cursor's progress come from the same call as before.

Once a key has been seen, a local flag, shimmering, stays false for the rest of the message. KeyWaiting would probably keep answering true anyway, since nothing here takes the key. The flag makes the outcome independent of that, and it avoids putting a first colour on the screen for each remaining character only to overwrite it immediately.

Consider the two-letter text "Hi" with the colours 4, 12 and 15. Today "H" runs through 4, 12, 15 and is written in 15, then "i" runs through 15, 12, 4 and is written in 4, which takes six holds of kRetracesPerColour retraces. With a key already waiting, "H" is put once in 4 with no retrace and written at once in 15, and "i" is written directly in 4. The result on screen is identical and WaitRetrace is not called at all. If no key comes, the new lines make the same text and retrace calls in the same order as now, with only the key tests in between.

A key that arrives during the very last retrace of a character is noticed at the first hold of the next one, so the reaction comes at most about one retrace late. If it arrives during the last retrace of the last character, there is nothing left to shorten. A key noticed at the last level of a fade only sets that same level a second time, which does no harm.

A test should pin down four things with a stubbed keyboard. With no key, the delay and retrace counts match today's. With a key waiting from the start, both fades end at their last level without a delay, and the message is written in full with the same final colours and no retrace. With a key arriving midway, the rest follows without further pacing. In every case the keystroke is still waiting afterwards. The comment at the top describes how the routines are paced, so it has to mention the keystroke too.

@@ -3,6 +3,10 @@
  * whose letters run through three colours. SaveTextPalette must run before either fade, since both
  * reach the DAC through SetTextPaletteLevel, which reads only that copy. The message routine is
  * paced by retraces, the fades by Delay.
+ *
+ * A waiting keystroke cuts all three short: a fade goes straight to its last level, and the rest of
+ * the message appears at once in the colours it would have kept. The keystroke is left in the BIOS
+ * ring for whoever reads the keyboard next, so until then it shortens every effect that follows.
  */
 #include "intro/text_palette.h"
 
@@ -25,11 +29,38 @@
 // Multiplying before dividing keeps the fraction; kFullLevel gives the component back unchanged.
 uint8_t Scaled(uint8_t component, uint8_t level) { return static_cast<uint8_t>(component * level / kFullLevel); }
 
-// Shows the character in the cursor's cell in one colour and holds it there.
-void ShowColouredChar(uint8_t character, uint8_t colour) {
+// Holds one level of a fade. Returns false, without holding it, when a keystroke is waiting.
+bool HoldFadeLevel() {
+  if (KeyWaiting()) return false;
+  Delay(kFadeStepMs);
+  return true;
+}
+
+// Holds one colour of a character. Returns false as soon as a keystroke is waiting, and leaves out
+// the retraces that remain.
+bool HoldColour() {
+  for (uint8_t i = 0; i < kRetracesPerColour; ++i) {
+    if (KeyWaiting()) return false;
+    WaitRetrace();
+  }
+  return true;
+}
+
+// Shows the character in the cursor's cell in one colour and holds it there. Returns false when a
+// keystroke cut the hold short.
+bool ShowColouredChar(uint8_t character, uint8_t colour) {
   TextSetForeground(colour);
   TextPutChar(character);
-  for (uint8_t i = 0; i < kRetracesPerColour; ++i) WaitRetrace();
+  return HoldColour();
+}
+
+// Runs the character through the three colours in the given order, without moving the cursor.
+// Returns false when a keystroke cut the run short; the cell may then show any of the colours.
+bool ShimmerChar(uint8_t character, const uint8_t colours[3], const uint8_t order[3]) {
+  for (uint8_t step = 0; step < 3; ++step) {
+    if (!ShowColouredChar(character, colours[order[step]])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +103,22 @@
   // Signed, so that the loop can end below 0.
   for (int16_t level = kFullLevel; level >= 0; --level) {
     SetTextPaletteLevel(static_cast<uint8_t>(level));
-    Delay(kFadeStepMs);
+    if (!HoldFadeLevel()) {
+      // A fade cut short must still leave the screen black.
+      SetTextPaletteLevel(0);
+      return;
+    }
   }
 }
 
 void FadeTextPaletteIn() {
   for (uint8_t level = 0; level <= kFullLevel; ++level) {
     SetTextPaletteLevel(level);
-    Delay(kFadeStepMs);
+    if (!HoldFadeLevel()) {
+      // A fade cut short must still bring back the full colours.
+      SetTextPaletteLevel(kFullLevel);
+      return;
+    }
   }
 }
 
@@ -95,13 +134,16 @@
   for (uint16_t i = 0; i <= text[0]; ++i) ownText[i] = text[i];
   if (ownText[0] == 0) return;
   bool previousWasBlank = true;
+  // Goes false at the first keystroke seen and stays so for the rest of the message.
+  bool shimmering = true;
   for (uint16_t k = 1; k <= ownText[0]; ++k) {
     uint8_t character = ownText[k];
     uint8_t order[3] = {0, 1, 2};
     // A word's first letter runs 4, 12, 15 and stays 15; its other letters run 15, 12, 4 and stay
     // 4.
     if (!previousWasBlank) order[0] = 2, order[2] = 0;
-    for (uint8_t step = 0; step < 3; ++step) ShowColouredChar(character, ownColours[order[step]]);
+    if (shimmering) shimmering = ShimmerChar(character, ownColours, order);
+    // Written even when the shimmer is skipped: this sets the final colour and moves the cursor on.
     WriteColouredChar(character, ownColours[order[2]]);
     previousWasBlank = character == kBlank;
   }
